The message framing tests spell out by hand the header and byte count of the good message behind each refused input, so changing such a body means recounting its length. A frame's kind and body are also compared separately after a size check, and that check ends the whole table at the first case with a wrong number of frames. The repeated framing and the piecewise comparison should go, so that a case reads as its bad input plus a good message and one failing case does not hide the later ones. The reader and writer must stay checked as strictly as now.

The cases that refuse an input all have the same shape: something wrong, then a good message that shows the reader has found its place again. The good half carries no information beyond its body, yet each case writes out `Content-Length`, the count, the blank line and the body in one literal. In the over-limit case the same header is put together with `std::to_string(big.size())` for the large body, and then written by hand for the `{}` behind it. Whoever changes one of these bodies has to recount it, and a wrong count would look like a fault in `FrameReader`.

The second repetition is in how the results are compared. `frames_of` returns `Frame` objects, while `FramingCase` holds pairs of `Kind` and `std::string`. The two types do not compare with each other, so the test needs an `ASSERT_EQ` on the sizes, an index loop, and one `EXPECT_EQ` each for kind and body. The `ASSERT_EQ` also leaves the test function when it fails, so a case that yields one frame too many keeps all the cases after it from running.

I want a small function that frames a body by taking the length from `body.size()`, and a single type for both the expected and the actual list. With `Frames` as a vector of pairs, `frames_of` can put each frame's kind and body straight into it, and the whole comparison becomes one `EXPECT_EQ`. Vector equality covers the size, the order, the kinds and the bodies, so nothing that is checked today is lost. `c.what` still names the failing case.

An `operator==` for `Frame` would be the other obvious way. It would either belong in the header, where only this test would probably want it, or sit in the test as an operator on a type from the library. `FramingCase` already describes a frame as a pair, so extending that to the result is less work and leaves the `Frame` interface alone. Calling `write_frame` to build the inputs is tempting as well, but then a fault in the writer would make the reader's cases fail, and a matching fault in both could go unnoticed.

For the same reason I do not use the helper everywhere. The "two messages" case keeps its literal bytes, so the plain header format is still written out independently of the helper. The cases with a body or a header cut short keep theirs too, because their point is that the stated length of 10 does not agree with what follows. The malformed first halves, such as `Content-Length: -1`, also stay as literals.

The inputs themselves must not change. For the missing-length case, the present literal is `Content-Type: x\r\n\r\n{}\r\nContent-Length: 2\r\n\r\n[]`. With the helper, `framed("[]")` gives `Content-Length: 2\r\n\r\n[]`, and joined to `Content-Type: x\r\n\r\n{}\r\n` that is the same string byte for byte. The expected list is still one `BadHeader` with an empty body, then a `Message` with `[]`. For the over-limit case, `kMaxMessageBytes` is `16u << 20`, so the body is 16777217 spaces and the header states 16777217, exactly as the present expression does. The separate `big` string then has no further use.

The comment above the table speaks of "the third case", which goes wrong as soon as somebody inserts a case before it. I move it next to the case it explains and drop the ordinal. Its content matters and stays: the `{}` of the refused message runs into the next header block, and only one `BadHeader` is expected.

The writer test has a smaller form of the same repetition, since the JSON body appears once as the argument and once in the expected text. Naming it `body` removes the second copy. The length has to remain a literal 10 there, because this test exists to pin down that the count is in bytes: the body has nine characters, and the accented letter takes two bytes. The inner braces do nothing, because the sink is compared inside them while `out` is open. Without them, `out` is still declared after `sink` and so is destroyed first, which matters because its destructor flushes into `sink`.

No new test is needed, since the existing cases are what has to hold. What changes is only what a failure looks like: a mismatch prints both lists whole instead of a single field, and a wrong frame count in one case no longer stops the table. If a frame were missing from the middle of a list, seeing the complete sequences would also make that easier to recognise than a bare difference in size.

@@ -15,14 +15,22 @@
 
 using Kind = Frame::Kind;
 
-std::vector<Frame> frames_of(const std::string& input) {
+// The kind and body of each frame, in order.
+using Frames = std::vector<std::pair<Kind, std::string>>;
+
+// A good message: body behind a header that states its length.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+Frames frames_of(const std::string& input) {
   MemoryFileSystem files;
   files.files["in"] = input;
   const auto stream = files.open_read("in");
   FrameReader reader(*stream);
-  std::vector<Frame> frames;
+  Frames frames;
   for (Frame frame = reader.next(); frame.kind != Kind::End; frame = reader.next()) {
-    frames.push_back(frame);
+    frames.emplace_back(frame.kind, frame.body);
   }
   return frames;
 }
@@ -30,13 +38,10 @@
 struct FramingCase {
   const char* what;
   std::string input;
-  std::vector<std::pair<Kind, std::string>> expected;
+  Frames expected;
 };
 
 TEST(MessageFraming, ReadsHeadersAsTheBaseProtocolHasThem) {
-  const std::string big(kMaxMessageBytes + 1, ' ');
-  // In the third case the body {} of the refused message runs into the next header block, whose
-  // Content-Length still counts, so one BadHeader is expected and not two.
   const std::vector<FramingCase> cases = {
       {"two messages",
        "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
@@ -44,41 +49,36 @@
       {"any case, a Content-Type and a bare line feed",
        "content-LENGTH:  4 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\n\nnull",
        {{Kind::Message, "null"}}},
+      // The body {} of the refused message runs into the next header block, whose
+      // Content-Length still counts, so one BadHeader is expected and not two.
       {"no Content-Length: refused, the next message read",
-       "Content-Type: x\r\n\r\n{}\r\nContent-Length: 2\r\n\r\n[]",
+       "Content-Type: x\r\n\r\n{}\r\n" + framed("[]"),
        {{Kind::BadHeader, ""}, {Kind::Message, "[]"}}},
       {"a length that is no number",
-       "Content-Length: -1\r\n\r\nContent-Length: 1\r\n\r\n1",
+       "Content-Length: -1\r\n\r\n" + framed("1"),
        {{Kind::BadHeader, ""}, {Kind::Message, "1"}}},
       {"a line that is no header",
-       "hello\r\n\r\nContent-Length: 1\r\n\r\n2",
+       "hello\r\n\r\n" + framed("2"),
        {{Kind::BadHeader, ""}, {Kind::Message, "2"}}},
       {"a body over the limit skipped",
-       "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big +
-           "Content-Length: 2\r\n\r\n{}",
+       framed(std::string(kMaxMessageBytes + 1, ' ')) + framed("{}"),
        {{Kind::TooLarge, ""}, {Kind::Message, "{}"}}},
       {"a body cut short", "Content-Length: 10\r\n\r\n{}", {}},
       {"a header cut short", "Content-Length: 10\r\n", {}},
   };
   for (const FramingCase& c : cases) {
-    const std::vector<Frame> frames = frames_of(c.input);
-    ASSERT_EQ(frames.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].kind, c.expected[i].first) << c.what;
-      EXPECT_EQ(frames[i].body, c.expected[i].second) << c.what;
-    }
+    EXPECT_EQ(frames_of(c.input), c.expected) << c.what;
   }
 }
 
 TEST(MessageFraming, WritesTheLengthInBytes) {
   std::string sink;
-  {
-    StringOutputStream out(sink);
-    write_frame(out, "{\"a\":\"\xC3\xA9\"}");
-    // The accented letter takes two bytes, so nine characters give a length of 10. The sink is
-    // compared while out is still open: the frame must have arrived when write_frame returns.
-    EXPECT_EQ(sink, "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
-  }
+  StringOutputStream out(sink);
+  const std::string body = "{\"a\":\"\xC3\xA9\"}";
+  write_frame(out, body);
+  // The accented letter takes two bytes, so nine characters give a length of 10. The sink is
+  // compared while out is still open: the frame must have arrived when write_frame returns.
+  EXPECT_EQ(sink, "Content-Length: 10\r\n\r\n" + body);
 }
 
 }  // namespace
